On POSIX, `desktop_dir()` consults only the `XDG_DESKTOP_DIR` environment variable before it settles for `Desktop` under the home folder. Desktop sessions usually keep that setting in the user's `user-dirs.dirs` file and do not export it. A user whose desktop is called `Bureau`, or has been moved elsewhere, therefore gets a path that may not exist. The desktop recorded in that file should be used when the variable is unset or empty. A set variable should still win, and a missing file or an unusable entry should still give `Desktop` under home. Windows should behave as before.

The POSIX branch of `desktop_dir()` has a comment saying that the XDG user-dirs file names the desktop in the user's own language, but the code below it never opens that file. It calls `std::getenv("XDG_DESKTOP_DIR")`, and when the variable is unset or empty it falls through to `home_dir() / "Desktop"`. The variable has the same name as the key in the file, which probably explains the mix-up. The file is written in shell syntax, yet a session does not normally source and export it, so most processes find nothing in the environment.

The result is wrong for the users the comment has in mind. Take `HOME=/home/someone`, no `XDG_DESKTOP_DIR` in the environment, and a `user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present code returns `/home/someone/Desktop`, which may not exist on that machine. With the file consulted, the answer becomes `/home/someone/Bureau`. The migration code falls back to `platform::desktop_dir()` when it has no desktop folder of its own, so a wrong guess there probably means looking in a folder that the user never sees.

The order matters. The environment variable stays first, because it works today and is a convenient override for tests and unusual setups. The file comes second, and `Desktop` under home stays last. Any caller that gets its answer from the variable gets the same answer afterwards. The Windows branch asks the shell through `SHGetFolderPathW`, so it needs none of this, and the new helpers belong inside `#ifndef _WIN32` so that they do not become unused static functions there.

I could run the `xdg-user-dir` tool instead of parsing the file, but that means starting a process and depending on a package that may not be installed. Sourcing the file through a shell would execute whatever it contains, which is far too much for one path. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that is either absolute or starts with `$HOME`. A small line parser on top of `std::ifstream` covers that, and `<fstream>` is the only new include.

The file lives in the user's configuration folder, which is `XDG_CONFIG_HOME` when that is set and `.config` under home otherwise. The base directory rules say that a relative `XDG_CONFIG_HOME` is to be ignored, so I accept the variable only when its first character is a slash. That test also rejects an empty string. For the home folder I reuse `home_dir()`, both for `.config` and for expanding `$HOME`, so that the expanded path and the final fallback always agree on where home is.

The parser should be strict about what it accepts, because a bad entry must lead to the existing fallback and not to a strange path. Commented lines do not start with the key, so they drop out. An unquoted value, a missing closing quote, a relative value such as `"Bureau"` and a lookalike such as `"$HOMEDIR/x"` are all refused. A backslash makes the next character literal, as the shell does for the characters that need escaping there, so an escaped quote does not end the value early. Since the file is shell syntax, a later assignment overrides an earlier one, and I keep the last usable entry instead of stopping at the first.

One value deserves a decision: `"$HOME/"`. It is the conventional way to say that there is no separate desktop folder, and the XDG tools then report the home folder itself. I follow the file here and return home, where the present code would return `Desktop` under it. Joining an empty path with `operator/` would leave a trailing separator, so the home folder is returned directly in that case. Trailing slashes on other values are dropped as well, because `std::filesystem::path` does not treat `Bureau` and `Bureau/` as equal.

I do not check whether the configured folder exists. The environment variable is not checked either, and the function's contract is to say where the desktop is. If the file is missing or unreadable, the stream simply yields no lines and the helper returns an empty optional. No error needs to be reported, since the function always has a last resort.

An existing test expects `desktop_dir()` to equal `/home/someone/Desktop`. That should hold as long as no `user-dirs.dirs` is found for the fake home. Whether the test also clears `XDG_CONFIG_HOME` still has to be checked, because a developer's real configuration could otherwise be picked up when that variable is exported.

New tests should point `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down the `Bureau` example, an absolute value, the `"$HOME/"` case, a relative value that falls back to `Desktop`, two assignments where the second wins, and a set `XDG_DESKTOP_DIR` that beats the file. The comments need to follow as well: the one in `desktop_dir()` should describe the file lookup where it really happens, and the overview at the top should mention the order of the two sources.

@@ -4,11 +4,13 @@
  * desktop_dir() build on helpers and fall back step by step until they have some path, while the
  * others report failure through an empty path, an empty optional or an error code. On POSIX,
  * ui_language_id() only picks the locale variable and leaves its parsing to langid_from_locale().
+ * Also on POSIX, desktop_dir() asks the environment first and the user's user-dirs.dirs file next.
  */
 #include "platform/os.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -64,14 +66,61 @@
 #endif
 }
 
+#ifndef _WIN32
+// Folder of the user's configuration files. A relative XDG_CONFIG_HOME is ignored, as the base
+// directory rules ask.
+static fs::path config_home() {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return fs::path(x);
+  return home_dir() / ".config";
+}
+
+// Reads a line such as XDG_DESKTOP_DIR="$HOME/Bureau". The value must be quoted and either absolute
+// or below $HOME; any other line gives nothing.
+static std::optional<fs::path> desktop_from_line(const std::string& line) {
+  static const std::string key = "XDG_DESKTOP_DIR=\"";
+  static const std::string home = "$HOME";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  auto i = start + key.size();
+  const bool in_home = line.compare(i, home.size(), home) == 0;
+  if (in_home) i += home.size();
+  std::string rest;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal, a quote among them.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    rest += line[i];
+  }
+  if (i >= line.size()) return std::nullopt;  // no closing quote
+  if (rest.empty() ? !in_home : rest.front() != '/') return std::nullopt;
+  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  if (!in_home) return fs::path(rest);
+  // "$HOME/" stands for "no desktop folder of its own" and gives the home folder itself.
+  const fs::path tail = fs::path(rest).relative_path();
+  return tail.empty() ? home_dir() : home_dir() / tail;
+}
+
+// The file is shell syntax, so the last usable assignment wins. A missing file has no lines and
+// gives nothing.
+static std::optional<fs::path> desktop_from_user_dirs() {
+  std::ifstream in(config_home() / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(in, line);) {
+    if (auto dir = desktop_from_line(line)) found = dir;
+  }
+  return found;
+}
+#endif
+
 fs::path desktop_dir() {
 #ifdef _WIN32
   wchar_t buf[MAX_PATH] = {0};
   // CSIDL_DESKTOPDIRECTORY: follows a desktop moved to cloud storage or renamed.
   if (SUCCEEDED(SHGetFolderPathW(nullptr, 16, nullptr, 0, buf)) && buf[0]) return fs::path(buf);
 #else
-  // The XDG user-dirs file names the desktop in the user's own language.
+  // The variable wins when set, but sessions rarely export it. The XDG user-dirs file names the
+  // desktop in the user's own language.
   if (const char* x = std::getenv("XDG_DESKTOP_DIR"); x && *x) return fs::path(x);
+  if (auto dir = desktop_from_user_dirs()) return *dir;
 #endif
   return home_dir() / "Desktop";
 }
